The rule for leading zeros is written out separately for the core numbers and for numeric pre-release identifiers, so the two checks could drift apart. State the rule once. Which versions are accepted and the text of the error messages must stay as they are.

`number` and the pre-release loop in `parse_semver` both reject a numeric text that is longer than one character and starts with '0'. Each writes out the size and front tests itself. The pre-release loop also has to ask `all_digits` first, because an identifier such as "0a" is alphanumeric and allowed. `number` can leave that test out only because it has already returned for anything that is not all digits. The two conditions therefore look different although they express one rule, and a later change to one could easily miss the other.

I put the whole rule, including the `all_digits` test, into one predicate, `has_leading_zero`, just above `number`. A predicate that tested only the size and the first character would be shorter, but the pre-release loop would still have to remember the digits condition, and forgetting it would reject "0a". With the full rule inside, `number` scans its digits a second time when a longer text starts with '0', which costs next to nothing on such short text. I don't route pre-release identifiers through `number` itself, because it also rejects values above 64 bits and words its errors differently.

The results stay the same. For "1.02.3", `number` gets "02" and reports that the minor number has a leading zero, both with the present condition and with the predicate. For "1.0.0-0a", the present condition is false because "0a" is not all digits, and `has_leading_zero` returns false for the same reason, so the identifier is kept. A single "0" passes in both places because its size is 1. In `number`, the "is not a number" check still comes first, so "0a" as a core number keeps that message.

Accepting exactly the same texts matters beyond the update feed, since `update_package.cpp` also uses `parse_semver` to decide whether a name goes into `doomed`. Tests should pin down that "1.02.3" and "1.0.0-01" fail with their respective messages, while "1.0.0-0" and "1.0.0-0a" parse.

@@ -38,13 +38,17 @@
   }
 }
 
+// Only all-digit text is held to this: "01" has a leading zero, while "0" is a plain zero and "0a"
+// counts as alphanumeric.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s.front() == '0' && all_digits(s);
+}
+
 // Rejects an overflow before multiplying: 18446744073709551615 is accepted, and
 // 18446744073709551616 fails at its last digit as too large.
 tl::expected<std::uint64_t, std::string> number(std::string_view part, std::string_view what) {
   if (!all_digits(part)) return tl::unexpected(fmt::format("its {} is not a number", what));
-  if (part.size() > 1 && part.front() == '0') {
-    return tl::unexpected(fmt::format("its {} has a leading zero", what));
-  }
+  if (has_leading_zero(part)) return tl::unexpected(fmt::format("its {} has a leading zero", what));
   std::uint64_t value = 0;
   for (char c : part) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -99,11 +103,7 @@
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split(rest.substr(dash + 1), '.')) {
       if (!identifier_chars(id)) return fail("its pre-release part is malformed");
-      // Only all-digit identifiers are held to this: "01" fails, while "0a" counts as alphanumeric
-      // and passes.
-      if (all_digits(id) && id.size() > 1 && id.front() == '0') {
-        return fail("its pre-release part has a number with a leading zero");
-      }
+      if (has_leading_zero(id)) return fail("its pre-release part has a number with a leading zero");
       version.pre_release.emplace_back(id);
     }
     rest = rest.substr(0, dash);
